The fill test compares the painted star with cairo pixel by pixel, but nothing in it notices trapezoids that overlap. In copy mode, an area painted twice looks the same as one painted once. Please have the test also confirm that the star's trapezoids add up to the area of the region, within one percent, because exclusive-or drawing and code that receives the trapezoids depend on a proper decomposition.

The test draws the fill through vwDrawGroupIn with kGxCopy and then frees the group, so the only thing it keeps from the fill is the bitmap. The opening comment describes what that bitmap can show: a difference from cairo along the outline, or a seam between trapezoids. A seam is a gap, and a gap leaves a visible mark. The opposite fault leaves none, since painting the same solid colour twice in copy mode gives the same pixels as painting it once.

That fault matters outside this test. In exclusive-or mode a part painted twice would probably cancel itself out, and fillXlateOut hands each trapezoid to its callback, so a plug-in would receive the shared part twice. The direct measure is area. If the trapezoids cover the region exactly once, their areas sum to the area of the outer ring minus the area of the hole. I could render a second time in exclusive-or mode instead, but these polygons also paint their outline's pixels, so neighbouring trapezoids would probably collide along every shared edge and a correct fill would look wrong. The areas come from the world coordinates in corners and are free of that rounding.

I walk the trapezoids list of the FillObj that fillOf returns, and I do it after drawing but before grpFree(g), because the group's release probably frees the fill too. One shoelace helper serves both the rings and the four corners of a trapezoid, so both sides of the comparison are computed the same way. It takes the absolute value for each outline. The direction in which a ring runs therefore does not matter, and a trapezoid stored the wrong way round cannot cancel out an overlap elsewhere. A trapezoid that narrows to a triangle has two equal corners, which the formula handles without a special case.

Take a 100 by 100 square split into two halves, where the lower half reaches 10 units too far up. The bitmap is a full square either way, so the present comparison has nothing to object to. With the new check the sum is 6000 plus 5000, which is 11000 against an expected 10000, and the permitted difference is 100, so it fails. With correct halves the sum is 10000 and it passes.

The allowance is one hundredth of the expected area. The fill is made at a tolerance, and the decomposition may treat corners that are almost level as level, so I do not want to demand equality to the last digit. The price is that an overlap smaller than one percent still passes. An overlap could also be balanced by a gap of the same size, but a gap of any real width inside the region is what the pixel comparison is there to find, so the two checks complement each other. The opening comment should mention the area as well, since it states what the test establishes.

@@ -2,7 +2,9 @@
 // filling the same outline with the even-odd rule (no antialiasing): the
 // two differ only along the outline, in a band one pixel wide beyond the
 // half pixel by which the device rounds the corners (its polygons also
-// paint their outline's pixels). No seam between trapezoids shows.
+// paint their outline's pixels). No seam between trapezoids shows. Overlaps
+// would not show either, so the trapezoids' areas are summed and held
+// against the area of the region.
 #include <cairo.h>
 
 #include <cmath>
@@ -39,6 +41,29 @@
   return std::hypot(p[0] - a[0] - t * dx, p[1] - a[1] - t * dy);
 }
 
+// The area a closed outline bounds, whichever way round it runs.
+double outlineArea(const std::vector<Pt>& r) {
+  double twice = 0;
+  for (size_t i = 0; i < r.size(); ++i) {
+    const Pt& a = r[i];
+    const Pt& b = r[(i + 1) % r.size()];
+    twice += a[0] * b[1] - b[0] * a[1];
+  }
+  return std::fabs(twice) / 2;
+}
+
+// The areas of the fill's trapezoids summed: a part two of them share counts
+// twice.
+double trapezoidArea(const FillObj* fill) {
+  double sum = 0;
+  for (const FillTrapezoid* t = fill->trapezoids; t; t = t->next) {
+    std::vector<Pt> r;
+    for (const auto& c : t->corners) r.push_back({c[0], c[1]});
+    sum += outlineArea(r);
+  }
+  return sum;
+}
+
 using FillPixels = Classes;
 
 TEST_F(FillPixels, AStarWithAHoleMatchesCairosEvenOddFill) {
@@ -66,6 +91,11 @@
     const GxRect all{0, 0, kW, kH};
     vwDrawGroupIn(g, HWND{}, kXform, &all, kGxCopy);
   }
+  // The second ring is a hole wholly inside the first.
+  const double area = outlineArea(rings[0]) - outlineArea(rings[1]);
+  const FillObj* region = fillOf(fill);
+  ASSERT_NE(region, nullptr);
+  EXPECT_NEAR(trapezoidArea(region), area, area / 100);
   grpFree(g);
 
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
